The English-language dialog test is hard to follow. One body runs the configuration dialog, opens the command page, opens the relay dialog from inside the first dialog's step, reads two buttons and closes both dialogs. If the command page does not open, that step returns before it cancels the configuration dialog. Separately, the language number 2 is repeated in the tests and again inside the file name in SetUp, with nothing tying them together.

Please simplify this so that each test reads as its own intent, the language is stated once, and the configuration dialog is cancelled even when the page check fails. All existing checks must stay.

The test QmrConfigInEnglishShowsTheRelayDialogsTexts does three jobs in one expression. It runs qmrConfig under a ModalScript that waits for the dialog captioned kAddress. Inside that step it opens the command page, and then runs a second ModalScript that waits for "Channels" while a click on IDC_RELAY_STATE runs the relay dialog's loop. What the test actually claims, that the two buttons say "OK" and "Cancel", is one line below all of that.

The nesting itself is necessary. The relay dialog is modal, so the click does not return until that dialog closes, and something has to act on it in the meantime. The two levels do not have to be written in one place, though. Each has a clear contract: one runs the configuration dialog around some steps and closes it, and the other opens the relay dialog from a page and reports its button texts.

The outer level already has a counterpart in the base fixture. ConfigDialog::Configure takes a std::function of steps, posts the cancel after them and expects a result of 0. It passes 1 as the language, however, which selects the built-in texts, so this test cannot use it. Giving Configure a language parameter would be the other way to go, but it belongs to a header that other tests probably share, and only the language tests need the difference. I therefore put a ConfigureInFileLanguage helper with the same shape into the LanguageFile fixture.

The inner level needs nothing from the fixture, only the page's window handle. It becomes a free function, RelayDialogButtons, which returns the two texts as a vector. The order inside its step has to stay as it is: the texts are read first and IDCANCEL is clicked afterwards, because the dialog is destroyed once it is cancelled. The comment that says so moves along with the code.

Separating the levels also changes one failure path, and I want that change. Today ASSERT_NE(page, nullptr) sits in the same lambda as the PostMessageW call that cancels the configuration dialog. A fatal assertion returns from the enclosing function, which here is the lambda, so a null page skips the cancel and leaves the dialog open inside qmrConfig. How long it would stay open depends on how ModalScript treats its time limit once no step is waiting, which I would have to check.

With the helper, the assertion returns only from the steps callback. ConfigureInFileLanguage then continues after steps(dialog) and posts the cancel in every case where the callback returns. The test still fails, because the assertion has recorded its failure, and the comparison of buttons fails too since the vector is still empty. The difference is that the configuration dialog is told to close straight away.

Take the normal case as an example. With the English file in place, the present lines set buttons to {"OK", "Cancel"}, the posted IDCANCEL ends the dialog, and result goes from -1 to 0. Under the new lines RelayDialogButtons returns the same {"OK", "Cancel"}, the steps callback assigns it to buttons, and result goes from -1 to 0 inside the helper. Now take a null page: the present lines record the failure and post nothing, while the new lines record the same failure and then post IDCANCEL to the configuration dialog.

The cancel must remain a posted message rather than a sent one. The step runs while the dialog's modal loop is active, and posting lets the dialog handle WM_COMMAND in its own loop after the step has returned. I keep PostMessageW with the same arguments, along with the comment that explains it.

The second awkwardness is the number 2. LoadLanguage(2) appears in two tests, qmrConfig receives a bare 2 as its third argument, and SetUp spells the digit inside L"\\ZALConfig2.txt". These have to agree, since the tests only make sense when the language they ask for is the one whose file they put in place. At present only a comment in the first test says that they are connected.

I introduce one constant, kFileLanguage, and use it in both LoadLanguage calls, in the qmrConfig call and in the file name. SetUp builds the name with std::to_wstring(kFileLanguage), which gives L"2", so m_file still ends in \Lang\ZALConfig2.txt. The comment in the first test then has nothing left to explain, and the one beside the constant takes over its content. I leave the CMutiLanguage object local to each test instead of making it a fixture member, because a member would be constructed before SetUp has run, and sharing one declaration is not worth that change of order.

The captures deserve a look, because the helpers take references. In ConfigureInFileLanguage the lambdas refer to steps and result, and Run blocks until qmrConfig returns, so both outlive their use. The same holds for texts and page in RelayDialogButtons, where Run returns only after the click has returned. The steps parameter is a std::function, so I include <functional> directly rather than rely on the fixture header to bring it in.

No new test is needed, since this is test code whose three cases already pin down what matters. The result of qmrConfig is still expected to be 0, the page is still asserted to be non-null, and the button texts are still compared with the same two strings. Both LoadLanguage calls are still asserted to succeed. What a reviewer should confirm is that none of these expectations got lost on its way into a helper, and that the "Channels" caption and the IDC_RELAY_STATE click are unchanged.

@@ -5,6 +5,7 @@
 // qmrConfig.dll, called with language 2, shows them.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,24 @@
     return text;
 }
 
+// The language these tests ask for, and the number in the name of the file they put in place.
+constexpr int kFileLanguage = 2;
+
+// The texts of OK and Cancel in the relay dialog that the command page `page` opens. The click
+// runs that dialog's own modal loop, so a script of its own reads the texts and cancels it.
+std::vector<std::string> RelayDialogButtons(HWND page) {
+    std::vector<std::string> texts;
+    wintest::ModalScript()
+        .OnDialog("Channels",
+                  [&](HWND relays) {
+                      // Read before the cancel, since the dialog is destroyed once it is cancelled.
+                      texts = {wintest::ItemText(relays, IDOK), wintest::ItemText(relays, IDCANCEL)};
+                      wintest::Click(relays, IDCANCEL);
+                  })
+        .Run([&] { wintest::Click(page, res::alarmhost_cmd::IDC_RELAY_STATE); });
+    return texts;
+}
+
 // <program folder>\Lang\ZALConfig2.txt for the test's time.
 class LanguageFile : public ConfigDialog {
 protected:
@@ -35,7 +54,7 @@
         // The folder beside the loaded module, widened so that a non-ASCII program path still
         // reaches the W file functions.
         m_folder = Wide(CMutiLanguage::GetModuleDir()) + L"\\Lang";
-        m_file   = m_folder + L"\\ZALConfig2.txt";
+        m_file   = m_folder + L"\\ZALConfig" + std::to_wstring(kFileLanguage) + L".txt";
         // An existing folder counts as success, so a folder that is already there does not fail
         // SetUp.
         ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -64,6 +83,22 @@
         CloseHandle(file);
     }
 
+    // Runs qmrConfig in the file's language with `steps` acting on its dialog, then closes it,
+    // also when a fatal check ended `steps` early.
+    void ConfigureInFileLanguage(const std::function<void(HWND)> &steps) {
+        int result = -1;
+        wintest::ModalScript()
+            .OnDialog(kAddress,
+                      [&](HWND dialog) {
+                          steps(dialog);
+                          // Posted, so that the dialog handles it in its own loop after this step
+                          // returns.
+                          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                      })
+            .Run([&] { result = qmrConfig(m_device, kAddress, kFileLanguage); });
+        EXPECT_EQ(result, 0);
+    }
+
     std::wstring m_folder;
     std::wstring m_file;
 };
@@ -71,8 +106,7 @@
 TEST_F(LanguageFile, ShippedEnglishFileGivesEveryTextOfTheTranslatedDialogs) {
     CopyShippedFile();
     CMutiLanguage language;
-    // Language 2 reads the file SetUp named, ZALConfig2.txt.
-    ASSERT_TRUE(language.LoadLanguage(2));
+    ASSERT_TRUE(language.LoadLanguage(kFileLanguage));
     // Compared with an empty vector, so a failure lists every text that was missing.
     EXPECT_EQ(languagecases::TextsNotInEnglish(language), std::vector<std::string>{});
 }
@@ -80,7 +114,7 @@
 TEST_F(LanguageFile, GbkFileIsReadThroughItsCodePage) {
     Write(languagecases::kGbkChannelFile);
     CMutiLanguage language;
-    ASSERT_TRUE(language.LoadLanguage(2));
+    ASSERT_TRUE(language.LoadLanguage(kFileLanguage));
     const struct {
         const char *key;
         const char *text;
@@ -96,31 +130,11 @@
 TEST_F(LanguageFile, QmrConfigInEnglishShowsTheRelayDialogsTexts) {
     CopyShippedFile();
     std::vector<std::string> buttons;
-    int result = -1;
-    // Two nested scripts. The outer one waits for the configuration dialog while qmrConfig runs
-    // its modal loop. The inner one waits for the "Channels" dialog while the relay-state click
-    // runs that dialog's own loop.
-    wintest::ModalScript()
-        .OnDialog(kAddress,
-                  [&](HWND dialog) {
-                      HWND page = Open(dialog, pagecases::kCommandPage);
-                      ASSERT_NE(page, nullptr);
-                      wintest::ModalScript()
-                          .OnDialog(
-                              "Channels",
-                              [&](HWND relays) {
-                                  // Read before the cancel, since the dialog is destroyed once it
-                                  // is cancelled.
-                                  buttons = {wintest::ItemText(relays, IDOK), wintest::ItemText(relays, IDCANCEL)};
-                                  wintest::Click(relays, IDCANCEL);
-                              })
-                          .Run([&] { wintest::Click(page, res::alarmhost_cmd::IDC_RELAY_STATE); });
-                      // Posted, so that the dialog handles it in its own loop after this step
-                      // returns.
-                      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                  })
-        .Run([&] { result = qmrConfig(m_device, kAddress, 2); });
-    EXPECT_EQ(result, 0);
+    ConfigureInFileLanguage([&](HWND dialog) {
+        HWND page = Open(dialog, pagecases::kCommandPage);
+        ASSERT_NE(page, nullptr);
+        buttons = RelayDialogButtons(page);
+    });
     EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
